Some refusal reasons from ExtractRefusal are untrue for the entry they describe. An entry named "./" is reported as having no name. A hard link to "a/../b", to "." or to an empty target is reported as leading outside the folder. An entry with no type at all is reported as having an unknown one. The user then looks for the wrong fault in the archive. Please make the reason fit the entry in these cases. Which entries are refused must stay exactly as it is, and so must the wording of the other reasons.

ExtractRefusal returns either null or a short phrase that says why an entry is refused. The caller in extracting.cpp stores that phrase in a variable called why and branches on it being non-null, so the phrase is probably what the user finally reads. The decision itself is sound. What needs work is the phrase, because in a few cases one text covers several different faults and is simply untrue for some of them.

The clearest case is the hard link. One condition joins three tests: the target begins with a slash, it has a ".." part, or it has no parts at all. All three return "a hard link to outside the folder". For the target "../b" that is a fair description. For "a/../b" it is not, because read plainly that path ends at "b", inside the folder. For "." it is not true either, since "." is the folder itself, and for an empty target there is no destination to speak of.

The name check has the same weakness. By the time name.empty() is tested, path is known to be neither null nor empty and not to begin with a slash. An empty parts vector at that point can therefore only come from a path made of "." and slashes, such as "." or "./". Such an entry does have a name, and it is a common one, because archiving the current directory with tar usually stores "./" as the first entry. Telling the user that this entry has no name sends them looking for a damaged header that does not exist.

The third case is the switch on the file type. Its default label says "an entry of an unknown type" for every value that no other label catches, and that includes zero, which means that no type bits are set. A missing type and an unfamiliar type are different faults, and the first more often points to an incomplete archive. A separate case 0 keeps them apart, while an unfamiliar non-zero value still gets the default text.

For the hard link I move the tests into a helper, hardlinkRefusal, in the unnamed namespace. I could instead nest more conditions in the existing if block, but there are five outcomes plus null, and ExtractRefusal reads better when that block is a single call. The helper also lets me split the target once, where the present condition can call partsOf twice on the same string. The target is known to be non-null when the helper is called, because the if statement in ExtractRefusal tests it, so the helper needs no null check of its own.

I considered putting the offending target into the message, which would be more helpful still. The function returns a const char pointer, though, and the present reasons are string literals, so a caller may keep the pointer for as long as it likes. A composed text would need a buffer that the next call overwrites, and that would change the lifetime the caller gets. Fixed phrases avoid this, and they are enough to tell the faults apart.

The order of the tests in the helper matters. The empty target is handled first, so that the later case of no parts can only mean "." in some spelling. The leading slash comes next, which means a target of "/" is still reported as outside the folder rather than as the folder itself. After that an empty parts vector means the folder itself, a first part of ".." means outside, and any remaining ".." gets a text that only says where the ".." stands. That last text stays true for "a/../../b" as well, which does end outside.

Two inputs show the difference. With the hard link target "a/../b", partsOf gives "a", ".." and "b". The present condition is true through hasDotDot and returns "a hard link to outside the folder", whereas the new code passes the check on the first part and returns a hard link with ".." inside its path. With the entry name "./", partsOf gives nothing, so the present code returns "an entry without a name" and the new code returns "an entry for the folder itself".

The set of refused entries must not move. The old condition refuses a leading slash, any ".." part and an empty vector. The helper refuses the same targets, because an empty string also has no parts and a leading ".." is one kind of ".." part. A target such as "a/b" still gives null. I also leave the "./" entry refused, although one could argue for accepting a folder entry of that name. That would let an archive set the mode of the destination folder, which is a separate decision and does not belong in a change to wording.

Some comments have to follow. The one above the hard link block says that a target of only slashes or "." is refused for having no parts, and that explanation now belongs to the helper. The comment in partsOf should say that such a path yields nothing, because that is the reason callers look at the raw string first. The comment at the top of the source and a short one above ExtractRefusal can state the rule that a reason has to be true of the entry it is given for.

A test should pin the exact text for the hard link targets "", ".", "a/../b", "../b" and "/b", for the name "./", and for an entry whose type is left unset. It should also check that "a/b" as a hard link target still gives null. If an existing test compares the old text for one of the reworded cases, it would need the new wording; that still has to be checked, though tests of this kind probably look only at whether the result is null.

@@ -2,7 +2,9 @@
  * Decides from an entry's name, link target and type whether extraction may write it, and removes
  * the mode bits extraction must not restore. Paths are split by partsOf with empty and "." parts
  * dropped, so the ".." and depth checks see the same parts however a path is spelt; a symbolic
- * link's target is judged against how deep its own name puts it.
+ * link's target is judged against how deep its own name puts it. A hard link's target is a name
+ * counted from the top folder, so it is judged alone. Each refusal is a phrase for the user and has
+ * to be true of the very entry it is given for: faults that differ get texts that differ.
  */
 #include "archivetool/entryrules.h"
 
@@ -18,7 +20,8 @@
     std::vector<std::string> parts;
     std::string part;
     // Example: "a//./b/" gives "a" and "b"; a part ends at each slash and at the terminating null,
-    // so a trailing slash adds nothing.
+    // so a trailing slash adds nothing. A path of only "." and slashes gives no parts, just as an
+    // empty path does; who must tell those apart has to look at the path itself.
     for (const char *c = path;; ++c) {
         if (*c == '/' || *c == '\0') {
             if (!part.empty() && part != ".")
@@ -65,8 +68,31 @@
     return nullptr;
 }
 
+// Why a hard link to this target may not be extracted, or null when it may. The target is not null.
+const char *hardlinkRefusal(const char *target)
+{
+    if (!*target)
+        return "a hard link to nothing";
+    if (target[0] == '/')
+        return "a hard link to outside the folder";
+    const std::vector<std::string> parts = partsOf(target);
+    // Neither empty nor absolute, so without parts it is "." in some spelling, such as "./": that
+    // is inside, but it is the folder extracted into and no file to link to.
+    if (parts.empty())
+        return "a hard link to the folder itself";
+    // "../b" leaves the folder with its first part. "a/../b" is refused as well, but read plainly
+    // it ends inside, so its text only says where the ".." stands.
+    if (parts.front() == "..")
+        return "a hard link to outside the folder";
+    if (hasDotDot(parts))
+        return "a hard link with \"..\" inside its path";
+    return nullptr;
+}
+
 } // namespace
 
+// The first fault found gives the reason: the name is looked at first, then a hard link's target,
+// then the type. The reasons are string literals, so a caller may keep the pointer.
 const char *ExtractRefusal(archive_entry *entry)
 {
     const char *path = archive_entry_pathname(entry);
@@ -75,18 +101,16 @@
     if (path[0] == '/')
         return "an absolute path";
     const std::vector<std::string> name = partsOf(path);
+    // The path is not empty, so without parts it is "." in some spelling. Archives made of the
+    // current folder often hold such an entry, named "./".
     if (name.empty())
-        return "an entry without a name";
+        return "an entry for the folder itself";
     if (hasDotDot(name))
         return "a path with \"..\"";
 
-    // A hard link is judged by its target before its type; a target of only slashes or "." has no
-    // parts and is refused as well.
-    if (const char *target = archive_entry_hardlink(entry)) {
-        if (target[0] == '/' || hasDotDot(partsOf(target)) || partsOf(target).empty())
-            return "a hard link to outside the folder";
-        return nullptr;
-    }
+    // A hard link is judged by its target alone; its type is not looked at.
+    if (const char *target = archive_entry_hardlink(entry))
+        return hardlinkRefusal(target);
     switch (archive_entry_filetype(entry)) {
     case AE_IFREG:
     case AE_IFDIR: return nullptr;
@@ -95,6 +119,8 @@
     case AE_IFBLK: return "a device file";
     case AE_IFIFO: return "a named pipe";
     case AE_IFSOCK: return "a socket";
+    // No type bits are set: the type is missing, not merely one that is unknown here.
+    case 0: return "an entry without a type";
     default: return "an entry of an unknown type";
     }
 }
